The long-name and running-name images in the hostile image support do not fill the image, although the header says their rosters do. The records all get one rounded-down length, so up to a few hundred unused bytes stay behind the last player, and the name that should run to the end stops before it. The fuzzer seeds and the loading benchmark therefore miss a roster that ends right at the image's edge. These rosters should use the whole space, as far as the 16-bit length words and the non-zero length bytes allow, with the terminator as the last word.

The header promises that oneRecordEverywhere gives a roster that "fills the rest of an image" of the requested size, and it describes the Long kind as 255 records that share the image out, each name as long as fits. The RunToEnd kind goes further: its first name is meant to run over everything after it. The caller reserves exactly two bytes at the end, with a comment saying that they are room for the terminator's length word. So the intended layout is players right up to size - 2, followed by one zero word.

The present code does not reach that layout. longRoster computes a single length word as (end - pos) / maxPlayers - 8 and uses it for every record. Integer division drops the remainder, which can be as much as 254 bytes, and nothing picks it up afterwards. The roster simply stops early, and the terminator sits somewhere before the edge with unused bytes behind it.

runningRoster has the same problem and adds to it. It divides by maxPlayers - 1 and so loses up to 253 bytes. When the low byte of the length word comes out as zero, it also decrements the word for all 254 records, which wastes another 254 bytes. In small images the lower bound of 0x0101 decides the length instead, and the loop then stops as soon as another record of 265 bytes does not fit, which leaves up to 264 bytes unused.

A 1 MiB image with the Long kind shows it. The player list starts at 0x1092, which is 4242, and end is 1048574, so there are 1044332 bytes to share. Divided by 255 that gives 4095, hence a length word of 4087 for every record. The records take 1044225 bytes, and 107 bytes remain between the last player and the reserved word. With the space shared out properly, 148 records keep 4087 and the other 107 get 4088, so the last record ends exactly at 1048574.

The missing bytes hardly change the amount of work, but they change what the images exercise. A decoder that reaches the terminator today still has zero bytes after it, so reading the name behind that length word stays inside the image. The interesting case for a fuzzer seed is the one where the image stops right after the length word. The two reserved bytes suggest that this case is intended, yet the long shapes reach it only when the division happens to come out even.

The simplest way to share the space is to decide each length in turn: divide the space that is left by the number of records that are left. Rounding down leaves the surplus to the later records, and the last record divides by one and takes everything that remains. I put this into shareOut, which returns the length words, so both rosters use the same arithmetic. The record count is fixed first, as the smaller of the allowed count and the number of shortest records that fit. That guarantees that no share falls below the shortest length.

I considered keeping the uniform length and making only the last record longer. That fills the image too, but the last name can then be several hundred bytes longer than the others, which fits badly with records that share the image out. It also needs its own check against maxLengthWord. Letting the lengths differ by a few bytes stays closer to the description and needs no special last step for the Long kind.

The RunToEnd kind needs both bytes of every later length word to be non-zero, because a zero byte would end the first name. The lower bound of 0x0101 takes care of the high byte. For the low byte, shareOut shortens a record by one byte when its length word would end in zero, and the byte goes back into the space for the records after it. Take an image of 136333 bytes, where each of the 254 shares is exactly 0x0200. The present code writes 0x01FF everywhere and loses 254 bytes. The new code writes 0x01FF for 127 records and 0x0201 for the other 127, and nothing is left over.

The last record has no successor to hand a byte to, so it needs some care. If the final two shares are 0x01FF and 0x0200, shortening the last one would leave a byte unused. shareOut therefore looks ahead when two records are left: if the last length word would end in zero, the second to last gives up a byte, and the pair becomes 0x01FE and 0x0201. Applying these rules to the Long kind as well is harmless, since its records still add up to the same space, and it saves a flag.

Two limits remain. A length word cannot exceed 0xFFFF, so very large images still have space left over, which is the format's limit and already applies today. And if only one record fits behind the running name and its length word would end in zero, it stays one byte short, because no other record can take that byte. Both belong in the comment on shareOut, so that nobody takes its result for an unconditional guarantee.

The terminator itself is never written at present. The rosters return the position after the last player, the callers ignore it, and the zero word probably comes from the builder's initial fill. Now that this word is meant to be the very end of the image, I would rather write it at the returned position. A small writeRoster does that and also holds the size - 2 calculation, which both callers now repeat. In an image too small for a roster the write can land beyond size, but runningRoster's first record can do so as well, and both callers cut the result with left(size).

The tail of 8 bytes after a name now matters in writePlayer and in the sharing arithmetic, and the two must agree or the last record misses the edge. I give it the name playerTail. The serial numbers stay as they are: from 0 for the Long kind, and from 1 for the long records behind the running name. Names therefore still end in the same pairs of letters.

For callers, the long-name, running-name and one-roster images change their bytes but keep their size and their number of records. The short roster keeps its records, and only the explicit zero word is written behind them, which is probably what stands there already. The fuzzer's seeds for long names and the running name come out different, so if copies of them are stored anywhere, they have to be regenerated; that still has to be checked. The decoder probably copes with a roster that touches the edge, since the images of one repeated byte have no terminator at all.

A test should build the Long and RunToEnd images at several sizes and check that the result has the requested size, that its last two bytes are zero and that the byte before them is 'Z', the end of the last player's tail. For RunToEnd it should also check that no zero byte occurs between the first name and the terminator. The 136333-byte case belongs among the sizes because it covers the length words ending in zero, and 64 KiB is useful because the lower bound applies there: 231 long records fit, and the 68 bytes left over today are spread among them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,8 @@
 const int playerListOffset = 0x92;
 const int maxPlayers = 255;
 const int maxLengthWord = 0xFFFF;
+// The jersey and attribute bytes that follow a player's name.
+const int playerTail = 8;
 // 255 records this far apart end below the player lists, which every record
 // reaches through its 16-bit player-list offset.
 const int recordStride = 0x60;
@@ -45,8 +48,8 @@
 {
     builder.word(address, lengthWord);
     builder.bytes(address + 2, letters(lengthWord - 2, serial));
-    builder.bytes(address + lengthWord, QByteArray(8, 'Z'));
-    return address + lengthWord + 8;
+    builder.bytes(address + lengthWord, QByteArray(playerTail, 'Z'));
+    return address + lengthWord + playerTail;
 }
 
 int shortRoster(RomBuilder &builder, int pos, int end)
@@ -56,11 +59,38 @@
     return pos;
 }
 
+bool endsInNul(int lengthWord)
+{
+    return (lengthWord & 0xFF) == 0;
+}
+
+// The length words of up to count player records that fill space bytes
+// together: nearly equal, none below shortest, and none with a zero low byte.
+// Space is left over only if every length word is at its maximum, if not even
+// one record fits, or, a single byte, if a lone record would end in a zero.
+std::vector<int> shareOut(int space, int count, int shortest)
+{
+    std::vector<int> lengthWords;
+    for (int left = qMin(count, space / (shortest + playerTail)); left > 0; --left) {
+        // What rounding down leaves over goes to the records still to come.
+        int lengthWord = qMin(space / left - playerTail, maxLengthWord);
+        if (endsInNul(lengthWord))
+            --lengthWord;
+        // The last record has none after it to take a byte off its hands.
+        if (left == 2
+            && endsInNul(qMin(space - lengthWord - 2 * playerTail, maxLengthWord)))
+            --lengthWord;
+        lengthWords.push_back(lengthWord);
+        space -= lengthWord + playerTail;
+    }
+    return lengthWords;
+}
+
 int longRoster(RomBuilder &builder, int pos, int end)
 {
-    const int lengthWord = qBound(3, (end - pos) / maxPlayers - 8, maxLengthWord);
-    for (int serial = 0; serial < maxPlayers && pos + lengthWord + 8 <= end; ++serial)
-        pos = writePlayer(builder, pos, lengthWord, serial);
+    int serial = 0;
+    for (int lengthWord : shareOut(end - pos, maxPlayers, 3))
+        pos = writePlayer(builder, pos, lengthWord, serial++);
     return pos;
 }
 
@@ -70,12 +100,24 @@
 {
     builder.word(pos, 1).bytes(pos + 2, QByteArray(7, 'Z'));
     pos += 9;
-    int lengthWord = qBound(0x0101, (end - pos) / (maxPlayers - 1) - 8, maxLengthWord);
-    if ((lengthWord & 0xFF) == 0)
-        --lengthWord;
-    for (int serial = 1; serial < maxPlayers && pos + lengthWord + 8 <= end; ++serial)
-        pos = writePlayer(builder, pos, lengthWord, serial);
+    int serial = 1;
+    for (int lengthWord : shareOut(end - pos, maxPlayers - 1, 0x0101))
+        pos = writePlayer(builder, pos, lengthWord, serial++);
     return pos;
+}
+
+// Writes a roster of the given kind from pos on, and right behind it the
+// terminator's length word, 0, for which the last two of size bytes are kept.
+void writeRoster(RomBuilder &builder, RosterNames names, int pos, int size)
+{
+    const int end = size - 2;
+    if (names == RosterNames::Short)
+        pos = shortRoster(builder, pos, end);
+    else if (names == RosterNames::Long)
+        pos = longRoster(builder, pos, end);
+    else
+        pos = runningRoster(builder, pos, end);
+    builder.word(pos, 0);
 }
 
 using ImageMaker = std::function<QByteArray(int size)>;
@@ -101,13 +143,7 @@
         builder.longValue(entry, firstRecord);
     const int playerList = firstRecord + playerListOffset;
     writeRecord(builder, firstRecord, playerList);
-    const int end = size - 2; // room for the terminator's length word, 0
-    if (names == RosterNames::Short)
-        shortRoster(builder, playerList, end);
-    else if (names == RosterNames::Long)
-        longRoster(builder, playerList, end);
-    else
-        runningRoster(builder, playerList, end);
+    writeRoster(builder, names, playerList, size);
     return builder.image().left(size);
 }
 
@@ -131,7 +167,7 @@
         builder.longValue(teamPointerTable + 4 * i, address);
         writeRecord(builder, address, playerLists);
     }
-    runningRoster(builder, playerLists, size - 2);
+    writeRoster(builder, RosterNames::RunToEnd, playerLists, size);
     return builder.image().left(size);
 }
 
